rt_strtold misreads numbers whose exponents lie near or beyond the range of long double. A decimal zero with a large exponent, such as "0e5000", comes back as NaN, and strtod passes that on to its callers. "1e8191" gives a finite value instead of infinity, and "1e-4940" gives zero although long double can hold it as a denormal. Hexadecimal numbers that end up denormal are rounded at several steps and can come out one unit off. Zero should stay zero, overflow should give infinity, and results in the denormal range should be kept. Ordinary numbers must read as they do today.

The decimal path ends in decimal_value, which builds ten to the absolute exponent by repeated squaring and then multiplies or divides the mantissa by it. That is sound while the power fits in a long double. With the 80-bit format, the largest finite power of ten is 10^4932, and the function has no separate treatment for larger exponents. It relies on infinity arithmetic and on a loop condition that stops once scale reaches 1e4000L.

The worst consequence is zero. For "0e5000" the mantissa is 0 and the exponent is 5000, which is 4096 + 904. The low bits build 10^904, and the 4096 bit then takes scale to infinity. The function returns 0 times infinity, which is NaN. The strtod wrapper only casts the result of rt_strtold to double, so the NaN reaches its callers from a text that plainly means zero. This is the case I care about most, because a NaN spreads through every later calculation.

The early stop in the loop is a second fault. For "1e8191" the low twelve bits of the exponent are all set, so scale is already 10^4095 when the 4096 bit is still waiting. The condition scale < 1e4000L fails, the loop ends, and the result is 1e4095 instead of infinity. The cast to double hides this, since either value overflows there, but the long double result is simply wrong. Dropping the condition alone would cure this input and leave the zero case as it is.

At the small end, the power overflows before the quotient does. "1e-4940" divides 1 by a scale that has become infinite and returns 0, yet the smallest 80-bit denormal is about 3.6e-4951, so the true value is representable. A larger mantissa makes the loss more striking, because the quotient can then sit well above that smallest denormal while the divisor is already infinite.

The hexadecimal path has its own loops, which double or halve the value once per unit of exponent. Halving is exact until the value becomes denormal, and from there each step may round again. Take "0xBp-16448", where the smallest denormal is 2^-16445. The exact value is 11/8, or 1.375, of that unit, so the nearest result is one unit. The present loop passes through 11 units, then 5.5 rounded to 6, then 3, then 1.5 rounded to 2, so it returns two units. The doubling loop also runs once for each unit of the exponent, which is a lot of work for an absurdly large one.

Both paths need the same operation, a mantissa times a base to some exponent, so I give them one function, scaled_value, which takes the base and the largest exponent whose power is still finite. Those limits come from <cfloat>: LDBL_MAX_10_EXP for ten, and LDBL_MAX_EXP - 1 for two, because LDBL_MAX_EXP is one more than the largest usable power of two. Patching the two places separately would mean writing the same range logic twice. I prefer these macros to calls such as ldexpl, because this code is itself part of a run-time library and constants ask nothing of the linker.

scaled_value returns a zero mantissa at once, before any power is formed. For a nonzero mantissa, an exponent above the limit means infinity, since the mantissa is at least 1. Within the limit on either side, it does one multiplication or one division by the full power. Below minus twice the limit, even the largest 64-bit mantissa gives zero, so it returns that directly.

The remaining range, between minus the limit and minus twice the limit, needs two divisions, and their order matters. I divide by the excess power first and by the power at the limit second. Wherever the final result is nonzero, the excess is small, so the first quotient is still a normal number and the move into the denormal range is rounded in the last division alone. For "1e-4940" that means dividing by 10^8 and then by 10^4932. For "0xBp-16448" it means dividing by 2^65, which is exact, and then by 2^16383, which gives one unit.

Ordinary decimals must not move, not even in the last bit. The helper power_of multiplies the same squares in the same order as the present loop, and negative exponents still use a quotient, so short decimals keep the benefit of an exact divisor. Ordinary hexadecimal values are unaffected as well, because scaling a normal number by a power of two is exact. The helper also returns before squaring once more than it needs, which avoids a pointless overflow near the limit.

A test should pin "0e5000" and "-0e5000" as zeros with the right sign, and "0e-5000" as zero. It should also compare the long double results directly, because the double cast hides the rest: "1e8191" is infinite, "1e-4940" is nonzero, and "0xBp-16448" equals "0x1p-16445". The last two of these depend on the 80-bit format. A few everyday values such as "0.1" and "0x1.8p3" are worth keeping beside them as a guard on the ordinary range.

@@ -1,6 +1,7 @@
 // rt_strtod.cpp -- the run-time library's strtod, read straight from the text with no look-back.
 #include "rt_strtod.h"
 
+#include <cfloat>
 #include <cstdint>
 
 namespace {
@@ -18,17 +19,42 @@
     return 99;
 }
 
-// mantissa x 10^exponent. Powers of ten by squaring; a quotient by an exact power keeps short
-// decimals exact.
-long double decimal_value(std::uint64_t mantissa, int exponent)
+// base^exponent by squaring, for an exponent that is not negative. Stops before a square that is not
+// needed, which could overflow.
+long double power_of(int base, int exponent)
 {
-    long double scale = 1.0L;
-    long double power = 10.0L;
-    for (int e = exponent < 0 ? -exponent : exponent; e != 0 && scale < 1e4000L; e >>= 1, power *= power)
-        if (e & 1)
-            scale *= power;
+    long double result = 1.0L;
+    long double power = base;
+    for (;;) {
+        if (exponent & 1)
+            result *= power;
+        exponent >>= 1;
+        if (exponent == 0)
+            return result;
+        power *= power;
+    }
+}
+
+// mantissa x base^exponent, where limit is the largest exponent whose power is still finite. A quotient
+// by an exact power keeps short decimals exact.
+long double scaled_value(std::uint64_t mantissa, int base, int exponent, int limit)
+{
     const long double v = static_cast<long double>(mantissa);
-    return exponent < 0 ? v / scale : v * scale;
+    // Zero stays zero whatever the exponent; times an infinite power it would be a NaN.
+    if (mantissa == 0)
+        return v;
+    if (exponent > limit)
+        return __builtin_infl();
+    if (exponent >= 0)
+        return v * power_of(base, exponent);
+    if (exponent >= -limit)
+        return v / power_of(base, -exponent);
+    // This far down even the largest mantissa vanishes.
+    if (exponent < -2 * limit)
+        return 0.0L;
+    // The whole power would overflow, though the quotient may still be a denormal. The excess goes
+    // first, so that only the last division rounds into the denormal range.
+    return v / power_of(base, -exponent - limit) / power_of(base, limit);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -98,7 +124,7 @@
         return false;
     if (lower(*p) == 'e')
         read_exponent(p, exponent);
-    const long double v = decimal_value(mantissa, exponent);
+    const long double v = scaled_value(mantissa, 10, exponent, LDBL_MAX_10_EXP);
     value = negative ? -v : v;
     return true;
 }
@@ -151,11 +177,8 @@
         }
         if (lower(*q) == 'p')
             read_exponent(q, exponent);
-        value = static_cast<long double>(mantissa);
-        for (; exponent > 0; --exponent)
-            value *= 2;
-        for (; exponent < 0 && value != 0; ++exponent)
-            value /= 2;
+        // LDBL_MAX_EXP is one more than the largest finite power of two.
+        value = scaled_value(mantissa, 2, exponent, LDBL_MAX_EXP - 1);
         stop = q;
     } else {
         const char* q = p;
